When the caret search disagrees with the caret positions, the fuzz target stops without saying which answer was wrong. The fonts, style and text all come from the input, so whoever opens the finding has to rebuild them in a debugger to see anything. A failed comparison should explain itself on stderr: the point asked for, the wrap width, both answers, the text state in force and where the caret of each position lies. The target should also stop with a clear message when its back buffer is missing or too small after setup, instead of fuzzing on without it.

The caret comparison is the one place where this target judges a result rather than waiting for a crash. It asks the search for an index, works out the expected index by walking the caret positions backwards, and hands `index == expected` to `g_caretSearch.Require`. `Require` receives only a bool: it counts the test and calls `std::abort()` when the bool is false. Both numbers are known at that line, and both are lost when the process ends.

That loss matters more here than in an ordinary unit test. The carets depend on a font, a style word and an escape flag that are set for the one input, so the saved bytes do not tell a person anything directly. To learn whether the search is off by one or on the wrong line, the developer has to replay the input under a debugger and call `GetUnicodeCaretPos` by hand. The target can print all of this cheaply at the moment of failure.

Take the example that the comment beside the loop already gives: carets at x 0, 6, 12 and 18 on one line, and a point at x 13. Let the text have three units, the wrap width be 21, and both the carets and the point have y 0. The expected index is 2. If the search wrongly answered 3, the present lines would evaluate `3 == 2`, abort and print nothing of their own.

With the new lines, the same input first prints the rule's name and then "point (13, 0), wrap width 21, text of 3 units: found 3, expected 2". The rows for positions 0, 1 and 2 end with "fits", and row 2 also carries "expected". Row 3 shows the caret at (18, 0) with "found" and without "fits". The reader sees at once that the search went one position too far to the right. After that the process aborts exactly as before.

I print one row per position rather than only the two carets in question. The expected answer is defined as the highest position whose caret fits, so the whole table is what proves it, and a wrong line break shows up as a row whose y jumps too early. The output stays small, because the comparison runs only when `b.text.size()` is below 64. That allows at most 64 rows, counting the position after the last character.

The table recomputes the carets instead of collecting them during the backward walk. Collecting them would make every passing input do bookkeeping for a report that is almost never needed, and the walk stops at its first match, so the lower positions would be missing anyway. Recomputing costs something only on the failing path. It does require the input's fonts and style to still be set, which holds because the call sits directly before `Require`. The comment on the helper states this condition so that nobody moves the call past the cleanup.

A wrong answer may also lie outside the text altogether, for example -1, or 4 for the three-unit text. I do not want the report to ask for the caret of such an index, since that could crash and hide the real finding. The loop therefore walks only from 0 to `length` and marks a row when its number equals an answer. An index outside that range gets its own sentence, because otherwise the missing "found" mark would be easy to overlook.

The opposite corner is a point that no caret fits. The present loop then leaves `expected` at 0, which looks odd in a table where row 0 is marked "expected" but not "fits". The report ends with a line that explains this case. Each row also reads `search.text[n]`, and for the last position that is the terminating 0, so it prints as U+0000 and stays inside the string.

Both the loop and the report need the number of units before the terminator, so I compute it once as `length` and pass it along. `b.text.size()` would be the wrong number for the table: the text comes from arbitrary input and can contain a 0 in the middle, where the text functions stop. The walk keeps the same starting position as today, so the expected index and the rule itself are unchanged.

The second silent spot is the setup. It calls `SetBackBufferSize` and `SetGameAreaSize` and then marks the back buffer as ready without looking at it. The rotated art blitters draw into that buffer, and with no pixels behind it they would probably draw nothing, so the turned cases would pass while testing very little. `RequireBackBuffer` looks at `BackBuffer.pixels` and the reported size before the flag is set. If either is wrong, it prints what it found and what is needed, and then aborts.

I compare the size with "at least" and not with equality. The back buffer is created at the larger of the requested size and the game area, and a game area other than 800 x 600 becomes 640 x 480, so the real image is larger than the 64 x 48 asked for. An equality test would reject a healthy setup. I also do not make this a second `fuzzchecks::Rule`: those count how often inputs test a property of the code under test, whereas this is a precondition of the target that is looked at once per process.

I considered giving `Require` a message parameter, but it is shared by the fuzz targets, and a plain string would not carry a table anyway. Printing beforehand keeps the change local and leaves the rule's count and its abort alone. An input that agrees takes the same path as today, plus one integer comparison. What is worth pinning down by hand is the failing side: temporarily adding 1 to `expected` should produce the summary, the rows and then the abort, and an ordinary corpus replay should print none of it.

@@ -13,6 +13,7 @@
 #include "graphics/UnicodeFonts.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,7 +22,8 @@
 namespace {
 
 // Tested only in the default branch, and only for texts under 64 units, so a replay corpus needs
-// at least one such input or the replay fails with this rule untested.
+// at least one such input or the replay fails with this rule untested. Require ends the process
+// without a message, so a mismatch is explained by PrintCaretMismatch first.
 fuzzchecks::Rule g_caretSearch("caret search agrees with each caret position");
 
 constexpr int32_t kWidth = 64, kHeight = 48;
@@ -63,6 +65,55 @@
     }
 }
 
+// Ends the process when the setup left no usable back buffer: the rotated art is drawn into it,
+// and without it those inputs would test nothing and still read as a pass. The image may be
+// larger than asked for, because it also has to hold the game area.
+void RequireBackBuffer()
+{
+    const int32_t width = GetBackBufferWidth(), height = GetBackBufferHeight();
+    if (BackBuffer.pixels != nullptr && width >= kWidth && height >= kHeight)
+        return;
+    std::fprintf(stderr, "fuzz_art_fonts: the back buffer %s; its size is %d x %d and at least %d x %d is needed\n",
+                 BackBuffer.pixels == nullptr ? "has no pixels" : "is too small", width, height, kWidth, kHeight);
+    std::abort();
+}
+
+// One question to the caret search, its answer, and the answer the caret positions give.
+struct CaretSearch {
+    const char16_t* text;
+    int32_t length; // units before the ending 0
+    int32_t width;  // the text is wrapped to this
+    int32_t x, y;
+    int32_t found, expected;
+};
+
+// Explains a failed caret search on stderr: the question, both answers, the text state, and the
+// caret of every position. The carets are asked for again here, so this must run while the
+// input's fonts and style are still set.
+void PrintCaretMismatch(const CaretSearch& search)
+{
+    std::fprintf(stderr, "failed: %s\n", g_caretSearch.Name());
+    std::fprintf(stderr, "  point (%d, %d), wrap width %d, text of %d units: found %d, expected %d\n", search.x,
+                 search.y, search.width, search.length, search.found, search.expected);
+    std::fprintf(stderr, "  font %d, style 0x%X, colour escapes %s\n", GetUnicodeFont(),
+                 static_cast<unsigned>(GetTextStyle()), UnicodeColorEscapes ? "on" : "off");
+    // No row below carries such an index, and its caret is not asked for.
+    if (search.found < 0 || search.found > search.length)
+        std::fprintf(stderr, "  the index found lies outside the text\n");
+    bool anyFits = false;
+    for (int32_t n = 0; n <= search.length; ++n) {
+        int32_t cx = 0, cy = 0;
+        GetUnicodeCaretPos(n, search.text, search.width, &cx, &cy);
+        const bool fits = cx <= search.x && cy <= search.y;
+        anyFits = anyFits || fits;
+        std::fprintf(stderr, "  %2d U+%04X caret (%d, %d)%s%s%s\n", n, static_cast<unsigned>(search.text[n]), cx, cy,
+                     fits ? " fits" : "", n == search.found ? " found" : "",
+                     n == search.expected ? " expected" : "");
+    }
+    if (!anyFits)
+        std::fprintf(stderr, "  no caret fits the point, so 0 is expected\n");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -75,6 +126,7 @@
     if (!b.backBuffer) {
         SetBackBufferSize(kWidth, kHeight);
         SetGameAreaSize(kWidth, kHeight);
+        RequireBackBuffer();
         b.backBuffer = true;
     }
     const ScreenRect clip{3, 2, 60, 40};
@@ -159,17 +211,21 @@
         // The check asks for one caret per position, so longer texts run the search without being
         // compared.
         if (b.text.size() < 64) {
+            // Up to the first 0, which may come before the end of b.text.
+            const int32_t length = static_cast<int32_t>(std::char_traits<char16_t>::length(text));
             int32_t expected = 0;
             // Walks back from the position after the last character, so the highest match wins,
             // and 0 stands if none fits. With carets at x 0, 6, 12 and 18 on one line, a point at
             // x 13 on or below that line's caret gives 2.
-            for (int32_t n = static_cast<int32_t>(std::char_traits<char16_t>::length(text)); n >= 0; --n) {
+            for (int32_t n = length; n >= 0; --n) {
                 GetUnicodeCaretPos(n, text, width, &cx, &cy);
                 if (cx <= cx0 && cy <= cy0) {
                     expected = n;
                     break;
                 }
             }
+            if (index != expected)
+                PrintCaretMismatch({text, length, width, cx0, cy0, index, expected});
             g_caretSearch.Require(index == expected);
         }
         FindUnicodeLineBreak(text, width);
